The tests for the profile graph and the icon preview barely check where the drawing lands. The graph is only drawn from the bitmap's top-left corner, and the icon test looks at a single pixel outside its rectangle. We want coverage showing that the graph looks the same at an offset and that both drawings leave the pixels around their rectangle alone, because a stray write would spoil neighbouring controls.

The preview tests say a good deal about the colours inside the drawn area and little about the area around it. For the icon, the expectations name the two end pixels at (2, 1) and (5, 1), and then one pixel outside the rectangle, (1, 1), which must still be 0x80FFFFFF. The comment there promises that the rest is untouched, but one sample does not establish that. For the profile graph the gap is wider: its rectangle starts at the origin and fills the bitmap, so code that ignored the rectangle's left and top would give the same picture.

A concrete case shows the weakness. Suppose DrawIcon also changed (0, 1). The present checks would all still hold, because that pixel is never compared. With a count of every changed pixel outside the rectangle, the same fault gives 1 where 0 is expected, and the test fails. For the graph, I draw the linear profile once at the origin of a 4 x 4 bitmap and once into the rectangle 2, 1, 6, 5 of an 8 x 6 bitmap. The top corner at (0, 0) stays 0xFF000000 in the first, so (2, 1) must be 0xFF000000 in the second, and likewise for the other fifteen pairs. The 32 pixels around the moved graph must keep the fill colour.

Comparing the two graphs with each other is better than writing out expected coverage values for the offset case. The test of the graph at the origin already deals with what the profile should look like; what I need here is only that moving the rectangle moves the picture. This also avoids claiming sample values for columns that no existing expectation states. I use the linear profile because its pixels differ from one another, so a shift shows up as a mismatch, whereas a completely filled graph would reveal only the outline of the rectangle.

Both tests need the same scan, so one small helper, changedOutside, serves them. It takes the four edges as plain integers and treats right and bottom as excluded, which matches the icon rectangle whose last drawn column is 5 when its right edge is 6. It returns a count and not a bool, so a failure says how far the damage goes. The helper reads the bitmap's own width and height, so the loop never passes an unchecked position to Seek.

The existing icon expectations stay, including the one for (1, 1), since it names the exact pixel when it fails. The fill colour passed for the icon bitmap is the same 0x80FFFFFF that this expectation uses, so an altered alpha byte outside the rectangle counts as a change too. I leave the interior icon pixels between the two ends alone: how the stretch picks their colours is a separate question, and it still has to be checked before a test pins it down. Only test code is involved, so nothing changes for users of TPaintParam.

@@ -321,6 +321,31 @@
     EXPECT_EQ(*l.Seek(0, 0), 0xFF000000u);
 }
 
+// Counts the pixels outside the rectangle (right and bottom excluded) that differ from fill.
+int changedOutside(const TMemoryGraphic& g, int left, int top, int right, int bottom, TColor32 fill)
+{
+    int changed = 0;
+    for (int y = 0; y < g.FHeight; ++y)
+        for (int x = 0; x < g.FWidth; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && *g.Seek(x, y) != fill) ++changed;
+        }
+    return changed;
+}
+
+// The graph is laid out from its rectangle's corner: drawn two right and one down in a larger
+// bitmap it has the same pixels as at the origin, and the pixels around it keep the fill colour.
+TEST(PaintParam, AirMapProfileGraphStaysInItsRectangle)
+{
+    TMemoryGraphic origin(4, 4, 0xFF000000u);
+    ASSERT_TRUE(modedef2::drawAirMapProfile(origin, TRectL{0, 0, 4, 4}, pamLinear, 0, 0, 0xFFFFFFFFu));
+    TMemoryGraphic moved(8, 6, 0xFF000000u);
+    ASSERT_TRUE(modedef2::drawAirMapProfile(moved, TRectL{2, 1, 6, 5}, pamLinear, 0, 0, 0xFFFFFFFFu));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(*moved.Seek(x + 2, y + 1), *origin.Seek(x, y)) << x << "," << y;
+    EXPECT_EQ(changedOutside(moved, 2, 1, 6, 5, 0xFF000000u), 0);
+}
+
 // A user icon of two pixels with bytes 10, 20, 30 and 40, 50, 60 becomes 0x1E140A and 0x3C3228
 // once drawn, so the first stored byte is the lowest.
 TEST(PaintParam, IconAndNibPreviews)
@@ -341,6 +366,8 @@
     EXPECT_EQ(*g.Seek(2, 1), 0x801E140Au);
     EXPECT_EQ(*g.Seek(5, 1), 0x803C3228u);
     EXPECT_EQ(*g.Seek(1, 1), 0x80FFFFFFu);
+    // The same holds for every other pixel around the icon's rectangle.
+    EXPECT_EQ(changedOutside(g, 2, 1, 6, 2, 0x80FFFFFFu), 0);
 
     // A digitized image nib covers exactly the nib's bytes in the heavy colour.
     TPaintParam n{pmPencil4};
